The level settings keep a level list in whatever shape it was written. A check of a level of 512 or more can therefore walk every range and single level of the list, and log calls make this check constantly. Two lists that turn on the same levels in different words, such as "600,601,602" and "600-602", also count as different configurations, and each stays in memory until the keeper ends.

Make checks of high levels fast even for long lists, and make equivalent lists count as one configuration. Every list must keep turning on exactly the levels it turns on today.

`_parse_level_list` stores items almost as they come. An item with a dash becomes an entry in `levels.ranges`, an item with a plus can lower `levels.openEnded`, and any other item becomes an entry in `levels.singles`. Nothing is sorted, and overlapping or repeated items are kept side by side.

That shape costs time in `IsLevelEnabled`. Levels below `kTableSize`, which is 512, come straight from the table. A higher level that lies below `openEnded` goes through a loop over all of `ranges`, and if no range holds it, through `std::find` over all of `singles`. A disabled high level is the worst case, because both lists are read to the end. It is also the common case, since a log call for a level that is off should cost next to nothing.

The same shape weakens the comparison in `Load`. The loop over `sets_` puts a known set back in force when `*known == *levels`, so that a reload adds nothing. That equality compares the stored vectors, not the levels they stand for. Readers take the current set without a lock, so old sets are kept until the keeper ends, and each new wording of an old configuration therefore costs memory for the rest of the process.

Take "600,601,602" first. Today it gives three entries in `singles` and no range, while "600-602" gives one range from 600 to 602 and no singles. Both answer every level alike, yet they compare unequal, so switching between the two wordings leaves two sets in `sets_`. With the new code, both become the single range 600 to 602 with `openEnded` at 0xFFFFFFFF, and the second load finds the first set.

A list with an open end shows the problem more clearly. "700+,600-699,650" gives `openEnded` 700, one range and the single level 650 today, although it means exactly "600+". Even the order matters: in "5000,100+" the 5000 is stored, because `openEnded` is still high when it is read, while in "100+,5000" it is dropped. In the new form, the first list merges into one range that starts at 600 and reaches the top. Its `openEnded` becomes 600, and level 650 is answered by one comparison instead of a scan.

The cure for both problems is one normal form: ascending ranges in which no two overlap or touch. Any set of levels has exactly one such form, so equal meaning gives equal data, and the ascending order allows a binary search. Sorting `singles` and `ranges` separately would speed up the lookup but still leave "600,601,602" different from "600-602", so all items have to go through one representation first.

I therefore treat every item as a `LevelRange`. A single level is a range with equal ends, and an item with a plus is a range up to `kLastLevel`. `ParseLevelItem` keeps the present rules: the dash is looked for before the plus, an item that starts with its dash or ends with its first dash is ignored, reversed ends are ignored, and an item without a dash is ignored when it starts with a plus. It calls `LevelNumber` on the same pieces of text as before, so odd numbers read as they do now.

Splitting at commas needs care, because its quirks affect results. A doubled or trailing comma produces an empty item, which goes to `LevelNumber` today like any other text and probably reads as level 0. It would be tempting to skip empty items, but that would turn a level off for someone's existing file. `ReadLevelList` keeps the splitting loop as it is, and an empty item still reaches `LevelNumber`.

The level 0xFFFFFFFF also needs care. In a loaded set, `level >= levels->openEnded` is always true for it, since `openEnded` cannot be larger. `ReadLevelList` states this openly by adding that one level to every list before merging. The merged result is then never empty, and its last range always reaches the top, so the start of that range is exactly `openEnded`. A list without a plus ends up with 0xFFFFFFFF there, as it does now.

Joining ranges that touch invites an overflow. Testing whether `next.first` is at most `last.second + 1` wraps to zero when `last.second` is already the highest level. `AppendRange` first checks whether the ranges overlap and only then whether the difference is 1, so the subtraction happens only when `next.first` is larger. It also requires that `next.first` is not below the start of the last range, which makes it safe on input that is not yet sorted. Ascending lists therefore shrink while they are being read, before `MergeRanges` sorts anything.

After merging, I still divide the result between `singles` and `ranges`: a range with equal ends goes to `singles`, any longer one to `ranges`. Putting everything into `ranges` would leave `singles` permanently empty, although it belongs to the set and takes part in its comparison. The division depends only on the merged ranges, so it does not disturb the uniqueness. The lookup becomes a `std::binary_search` in `singles` and a `HoldsLevel` call for `ranges`. `HoldsLevel` finds the last range that starts at or below the level and checks its end; no other range can hold the level, because the ranges do not overlap.

`_fill_level_table` still works from the same three members. Because both vectors now ascend, each of its loops can stop at the first entry at or above `kTableSize` instead of passing over all the rest. This is a small gain at load time, but it fits the new guarantee. The first three checks in `IsLevelEnabled`, including the default of levels below 100 when nothing is loaded, stay as they are.

The price is a sort on each load. That is the right side to pay on, since a load follows a write to the settings folder, whereas `IsLevelEnabled` runs on log calls. The temporary vector goes away after parsing, and what stays is usually smaller than before, because repeated and overlapping items are no longer kept. Threading does not change: the set is complete before it is stored in `levels_`, and no reader sees it being sorted.

Tests should pin down the answers, especially at the edges. For "600-602", levels 599 and 603 must be off and 600 and 602 on, and "600,601,602" must agree with it at all four. "700+,600-699,650" must turn on 600, 699, 700 and very high levels but not 599. A shuffled list with overlapping ranges and isolated high levels should be compared against a plain scan of its items, on both sides of 512. Whether two wordings share one set cannot be asked through `IsLevelEnabled`, so a test of that would need a look at the keeper's memory over many alternating loads.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/DataFolder.h"
 #include "foundation/FileUtils.h"
@@ -23,6 +27,10 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint32_t kTableSize = 512;
+// The highest level there is; an open end reaches up to it.
+constexpr std::uint32_t kLastLevel = 0xFFFFFFFF;
+// The levels from first to second, both included.
+using LevelRange = std::pair<std::uint32_t, std::uint32_t>;
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kSettingsFileLimit = 16u << 20;
 
@@ -41,6 +49,74 @@
     if (negative) value = -value;
     value = std::clamp<long long>(value, INT_MIN, INT_MAX);
     return static_cast<std::uint32_t>(static_cast<int>(value));
+}
+
+// The levels one item of a level list stands for: "5" is a single level, "5-9"
+// a range with both its ends, "5+" every level from 5 up. An item with nothing
+// before its sign, nothing after its dash, or its ends the wrong way round
+// stands for none. An empty item is a number without digits, not an error.
+std::optional<LevelRange> ParseLevelItem(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash != std::string_view::npos) {
+        if (dash == 0 || dash == item.size() - 1) return std::nullopt;
+        const LevelRange range(LevelNumber(item), LevelNumber(item.substr(dash + 1)));
+        if (range.first > range.second) return std::nullopt;
+        return range;
+    }
+    const std::size_t plus = item.find('+');
+    if (plus == 0) return std::nullopt;
+    const std::uint32_t level = LevelNumber(item);
+    return LevelRange(level, plus == std::string_view::npos ? level : kLastLevel);
+}
+
+// Adds a range at the end of the list, or widens the last range instead when
+// the new one starts inside it or right after it.
+void AppendRange(std::vector<LevelRange>& ranges, const LevelRange& next) {
+    if (!ranges.empty()) {
+        LevelRange& last = ranges.back();
+        // Written as a difference: last.second + 1 would wrap at the last level.
+        if (next.first >= last.first &&
+            (next.first <= last.second || next.first - last.second == 1)) {
+            last.second = std::max(last.second, next.second);
+            return;
+        }
+    }
+    ranges.push_back(next);
+}
+
+// The same levels in the one form that every wording of them shares: ranges in
+// ascending order, no two of which overlap or touch.
+std::vector<LevelRange> MergeRanges(std::vector<LevelRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<LevelRange> merged;
+    for (const LevelRange& range : ranges) AppendRange(merged, range);
+    return merged;
+}
+
+// The levels a level list turns on, merged. The last level is on whatever the
+// list says, so there is always a final range and it reaches the last level.
+std::vector<LevelRange> ReadLevelList(const std::string& list) {
+    std::vector<LevelRange> ranges;
+    std::size_t position = 0;
+    while (position < list.size()) {
+        if (list[position] == ',') ++position;
+        const std::size_t comma = std::min(list.find(',', position), list.size());
+        const std::string_view item(list.data() + position, comma - position);
+        position = comma;
+        const std::optional<LevelRange> range = ParseLevelItem(item);
+        if (range) AppendRange(ranges, *range);
+    }
+    ranges.emplace_back(kLastLevel, kLastLevel);
+    return MergeRanges(std::move(ranges));
+}
+
+// Whether one of the merged ranges holds the level.
+bool HoldsLevel(const std::vector<LevelRange>& ranges, std::uint32_t level) {
+    // Only the last range that starts at or below the level can hold it.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), level,
+        [](std::uint32_t value, const LevelRange& range) { return value < range.first; });
+    return after != ranges.begin() && level <= std::prev(after)->second;
 }
 
 std::string DefaultSettingsPath() {
@@ -140,7 +216,8 @@
     }
     std::lock_guard lock(setsLock_);
     // A set seen before is put in force again rather than kept twice, so an
-    // editor that empties the file before writing it adds nothing each time.
+    // editor that empties the file before writing it adds nothing each time,
+    // and neither does a list that names the same levels in another way.
     for (const auto& known : sets_) {
         if (*known == *levels) {
             levels_.store(known.get(), std::memory_order_release);
@@ -156,34 +233,22 @@
     if (!levels->loaded) return level < 100;
     if (level < kTableSize) return levels->table[level];
     if (level >= levels->openEnded) return true;
-    for (const auto& [first, last] : levels->ranges) {
-        if (first <= level && level <= last) return true;
-    }
-    return std::find(levels->singles.begin(), levels->singles.end(), level) !=
-           levels->singles.end();
+    // Both lists ascend, so a long one costs a log call only a few steps.
+    return HoldsLevel(levels->ranges, level) ||
+           std::binary_search(levels->singles.begin(), levels->singles.end(), level);
 }
 
 void CSettingsKeeper::_parse_level_list(const std::string& list, Levels& levels) {
-    std::size_t position = 0;
-    while (position < list.size()) {
-        if (list[position] == ',') ++position;
-        const std::size_t comma = std::min(list.find(',', position), list.size());
-        const std::string_view item(list.data() + position, comma - position);
-        position = comma;
-
-        const std::size_t dash = item.find('-');
-        const std::size_t plus = item.find('+');
-        if (dash != std::string_view::npos) {
-            if (dash == 0 || dash == item.size() - 1) continue;
-            const std::uint32_t first = LevelNumber(item);
-            const std::uint32_t last = LevelNumber(item.substr(dash + 1));
-            if (first <= last && first < levels.openEnded) levels.ranges.emplace_back(first, last);
-        } else if (plus != std::string_view::npos) {
-            if (plus == 0) continue;
-            levels.openEnded = std::min(levels.openEnded, LevelNumber(item));
+    // The final range is the open end; the others go by their size. Nothing of
+    // the list's wording is left, so equal levels give equal sets.
+    std::vector<LevelRange> ranges = ReadLevelList(list);
+    levels.openEnded = ranges.back().first;
+    ranges.pop_back();
+    for (const LevelRange& range : ranges) {
+        if (range.first == range.second) {
+            levels.singles.push_back(range.first);
         } else {
-            const std::uint32_t level = LevelNumber(item);
-            if (level < levels.openEnded) levels.singles.push_back(level);
+            levels.ranges.push_back(range);
         }
     }
     _fill_level_table(levels);
@@ -194,9 +259,11 @@
         levels.table[level] = true;
     }
     for (std::uint32_t level : levels.singles) {
-        if (level < kTableSize) levels.table[level] = true;
+        if (level >= kTableSize) break;  // ascending: the rest lies above the table too
+        levels.table[level] = true;
     }
     for (const auto& [first, last] : levels.ranges) {
+        if (first >= kTableSize) break;
         for (std::uint32_t level = first; level < kTableSize && level <= last; ++level) {
             levels.table[level] = true;
         }
